The intro tests compare the terminal output and the sound with the expected timeline only when the intro plays through to the knob's last turn. When ESC ends the show while the picture is already being painted with noise, nothing checks what has been painted, typed and recorded by then.

Please cover ESC around the start of the painted typing, during the glass highlights and at the last typed character. Up to the character that reads ESC, the output and rada.wav should match the timeline exactly, with nothing extra before the ending. The checks of the complete intro must stay as strict as they are.

parse_intro turns the raw terminal bytes into a list of paints and character writes, and it decides for itself where the intro stops. It searches for LAST_KNOB, sets parsed.end just past it, and gives up with "no complete intro in the output" when the search fails. That works for a run that reaches the knob's last turn, but no shorter run can be read this way.

The quiet part of the typing already has an ESC test. Its last checks expect a rada.wav of 44 + 151 * 1024 * 4 bytes with only zero bytes after the header. From entry 292 on, every character comes with a paint of the picture and a burst of noise, and there an early end has more to get wrong: a paint without its character, a missing burst, or one more paint after the key.

Take ESC read at entry 300. The output then holds no knob turn, so out.find(LAST_KNOB) returns npos and the present parse_intro returns an error with empty events and paints. There is nothing to compare, although the program has painted nine pictures and typed 301 characters by then.

The end is therefore best decided by the caller. parse_intro takes an end position as a second argument and only reads up to it. For the complete run, knob_end gives the same position as today, just past the first LAST_KNOB, or npos when there is none. The npos case still leads to the same error text, so the complete run is read over the same range as before.

For an interrupted run the end is the point where the ending begins. The ending is known to go back to the saved corner, erase the 18 lines, go back again and print its text. ending_start requires the output to finish with the second return followed by ":C" and a newline, and then takes the return before that one. Everything between the preparation and that position has to be an event of the intro, so a stray byte there still surfaces as an "unexpected byte" error.

I also want the parser to notice when it steps over the end it was given. A paint advances pos by PAINT_BYTES in one go, so a truncated last paint could carry pos past the end without the loop objecting. After the loop, pos must equal parsed.end, otherwise an error is set. For the complete intro this holds by construction, because the knob's last write finishes exactly where LAST_KNOB finishes, so the check adds strictness without changing a good result.

The expected side needs a way to say how much of the timeline belongs to a given entry. I could give expected_intro an argument that stops it early, but "389 characters typed" and "typing finished" differ by the end mark's paint, and a count would blur the two. It is clearer to keep one full timeline and record, right after each entry's burst, how many events, paints and samples exist. The expected result of an interrupted run is then simply the beginning of the same timeline that the complete run must follow.

The position of that record matters. intro.h states that the work between pictures, which includes the keyboard poll, runs after every typed character, and the quiet test's 151 bursts show that the last character's burst is part of the file. Recording after burst therefore describes the state when the key takes effect. For the last character this excludes the end mark's paint, which follows the loop.

With ESC at entry 300, the record says 310 events: 301 character writes and 9 paints. It also says 301 * 1024 = 308224 samples, so rada.wav must be 44 + 4 * 308224 = 1232940 bytes long. With ESC at entry 292 it says 294 events, one paint and 300032 samples.

I choose five entries. Entry 291 is the last quiet one and must show no paint at all, and entry 292 must show exactly one. Entry 300 lies in the middle of the glass highlights, and entry 309 is the last of them. Entry 388 is the last character before the end mark, where one paint too many would be the likeliest mistake.

Comparing only against the recorded timeline would let an error in the model hide behind itself, so each case also carries two literal numbers. The first is the paint count: 0, 1, 9, 18 and 97. The second is the number of '=' and 'H' cells in the last paint, which are highlight characters that the noise never uses: 1 at entry 292, 8 at entry 300, and 16 from entry 309 on. The two '*' corners of the highlights are left out of this count because noise draws '*' as well; the cell-by-cell comparison covers them.

The sound is checked in three steps: the exact file size, the agreement of both channels, and then each sample against the timeline. Checking the size first means that an extra burst after the key fails on its own, and is not silently ignored by a comparison that reads only the expected frames. The failure messages give the index of the event, paint or frame, as a long sequence needs.

I leave ESC during the closing pictures out. The header says that the poll runs after every closing picture, but whether the end mark's turn also reads a byte is not stated there, and a test should not guess which picture a key lands on. The typing gives an exact answer, so the cases stay within it.

The run count is the one cost worth noting, since each case starts the program and computes the full timeline again. Sharing that timeline would be possible, but separate cases stay independent and name the failing entry directly. The suite of the complete intro changes only in how it passes the end position, and none of its assertions are touched.

@@ -54,7 +54,7 @@
     std::string error;
     std::vector<Event> events;
     std::vector<std::string> paints;  // the 686 cells of each paint
-    size_t end = 0;                   // just past the knob's last turn
+    size_t end = 0;                   // just past the intro's last event
 };
 
 bool read_move(const std::string& s, size_t& pos, char letter, int& amount) {
@@ -68,16 +68,32 @@
     return true;
 }
 
-// Reads the intro's output after the sink's first line, up to the knob's last turn.
-ParsedIntro parse_intro(const std::string& out) {
+// Just past the knob's last turn, where a complete intro ends; npos when the
+// output holds no such turn.
+size_t knob_end(const std::string& out) {
+    const size_t stop = out.find(LAST_KNOB);
+    return stop == std::string::npos ? stop : stop + LAST_KNOB.size();
+}
+
+// Where the ending of an interrupted show starts: it returns to the corner,
+// erases the television's lines and returns once more for its text. npos when
+// the output does not close with that text.
+size_t ending_start(const std::string& out) {
+    const std::string last_return = "\x1b[u:C\n";
+    if (!out.ends_with(last_return)) return std::string::npos;
+    return out.rfind("\x1b[u", out.size() - last_return.size() - 1);
+}
+
+// Reads the intro's output after the sink's first line, up to the position
+// `end`, where its last event must be complete.
+ParsedIntro parse_intro(const std::string& out, size_t end) {
     ParsedIntro parsed;
     const size_t first_line = out.find('\n');
-    const size_t stop = out.find(LAST_KNOB);
-    if (first_line == std::string::npos || stop == std::string::npos) {
+    if (first_line == std::string::npos || end == std::string::npos) {
         parsed.error = "no complete intro in the output";
         return parsed;
     }
-    parsed.end = stop + LAST_KNOB.size();
+    parsed.end = end;
     size_t pos = first_line + 1;
     if (out.compare(pos, PREPARATION.size(), PREPARATION) != 0) {
         parsed.error = "preparation missing";
@@ -114,6 +130,7 @@
             return parsed;
         }
     }
+    if (pos != parsed.end) parsed.error = "the last event does not stop at byte " + std::to_string(parsed.end);
     return parsed;
 }
 
@@ -124,6 +141,11 @@
     std::vector<Event> events;
     std::vector<std::string> paints;
     std::vector<int16_t> samples;
+    // How many of each there are once an entry is typed and its burst has sounded.
+    struct Progress {
+        size_t events, paints, samples;
+    };
+    std::vector<Progress> after_entry;  // one for each typed entry
 };
 
 ExpectedIntro expected_intro() {
@@ -171,6 +193,7 @@
         }
         expected.events.push_back({'W', column, row, frame_art_at(column, row)});
         burst(i >= 292 ? NOISE : QUIET);
+        expected.after_entry.push_back({expected.events.size(), expected.paints.size(), expected.samples.size()});
     }
     paint(NOISE);  // the end mark's turn
     for (int pass = 1; pass <= 322; ++pass) {
@@ -259,7 +282,7 @@
     };
     static void SetUpTestSuite() {
         FileModeRun run = run_in_file_mode("", LAST_KNOB);
-        ParsedIntro parsed = parse_intro(run.out);
+        ParsedIntro parsed = parse_intro(run.out, knob_end(run.out));
         state_ = new suite_state{std::move(run), std::move(parsed), expected_intro()};
         run_ = &state_->run;
     }
@@ -364,6 +387,68 @@
     EXPECT_EQ(run.wav.find_first_not_of('\0', 44), std::string::npos);
 }
 
+// ESC read by one entry of the typing, with what must be there by then.
+struct EscapeCase {
+    size_t entry;       // the entry that reads ESC, from 0
+    size_t paints;      // one for every entry from 292 on
+    size_t highlights;  // '=' and 'H' cells of the last paint; noise has neither
+};
+
+std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
+    return os << "ESC at entry " << c.entry;
+}
+
+class EscapeDuringTyping : public ::testing::TestWithParam<EscapeCase> {};
+
+// The show does all that the timeline holds up to that entry, its burst
+// included, and nothing of what comes after it.
+TEST_P(EscapeDuringTyping, LeavesTheTimelineUpToThatEntry) {
+    const EscapeCase& escape = GetParam();
+    const FileModeRun run = run_in_file_mode(std::string(escape.entry, 'x') + "\x1b", "");
+    ASSERT_TRUE(run.exited_normally);
+    EXPECT_EQ(run.exit_code, 0);
+
+    const size_t end = ending_start(run.out);
+    ASSERT_NE(end, std::string::npos);
+    const ParsedIntro parsed = parse_intro(run.out, end);
+    ASSERT_EQ(parsed.error, "");
+
+    const ExpectedIntro expected = expected_intro();
+    ASSERT_LT(escape.entry, expected.after_entry.size());
+    const ExpectedIntro::Progress& progress = expected.after_entry[escape.entry];
+
+    ASSERT_EQ(parsed.events.size(), progress.events);
+    for (size_t i = 0; i < progress.events; ++i) ASSERT_EQ(parsed.events[i], expected.events[i]) << "event " << i;
+
+    EXPECT_EQ(parsed.paints.size(), escape.paints);
+    ASSERT_EQ(parsed.paints.size(), progress.paints);
+    for (size_t k = 0; k < progress.paints; ++k) ASSERT_EQ(parsed.paints[k], expected.paints[k]) << "paint " << k + 1;
+    size_t highlights = 0;
+    if (!parsed.paints.empty()) {
+        for (char cell : parsed.paints.back())
+            if (cell == '=' || cell == 'H') ++highlights;
+    }
+    EXPECT_EQ(highlights, escape.highlights);
+
+    EXPECT_EQ(progress.samples, (escape.entry + 1) * 1024);
+    ASSERT_EQ(run.wav.size(), 44 + 4 * progress.samples);
+    bool channels_agree = false;
+    const std::vector<int16_t> samples = left_samples(run.wav, progress.samples, &channels_agree);
+    EXPECT_TRUE(channels_agree);
+    ASSERT_EQ(samples.size(), progress.samples);
+    for (size_t f = 0; f < samples.size(); ++f) ASSERT_EQ(samples[f], expected.samples[f]) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntroKeys, EscapeDuringTyping,
+                         ::testing::Values(EscapeCase{291, 0, 0},     // the last quiet entry
+                                           EscapeCase{292, 1, 1},     // the first paint
+                                           EscapeCase{300, 9, 8},     // the top right highlight is complete
+                                           EscapeCase{309, 18, 16},   // both highlights are
+                                           EscapeCase{388, 97, 16}),  // the last entry before the end mark
+                         [](const ::testing::TestParamInfo<EscapeCase>& info) {
+                             return "Entry" + std::to_string(info.param.entry);
+                         });
+
 // On a real terminal: SIGTERM in the middle of the intro ends the show with
 // the interrupted text and gives the terminal back its line editing and echo.
 TEST(IntroKeys, TerminationSignalDuringTheIntroRestoresTheTerminal) {
